The window tests on the real backend cover traffic only in the easiest case: one line written whole, one typed key, and a device that stays. A board that prints a line in pieces, loses its cable and comes back, or is gone when the user quits is not covered here, although a serial tool meets this daily. Please cover a split line, several keys typed in a row, a device that goes and returns under an open window, and Quit while it is gone. Also check that a refused second window leaves the first one working.

The present traffic test writes `Hello from the board\r\n` in one call, waits for the console to contain it, clicks one key and compares what the board got with `x`. That proves the path works both ways, but only while the device stays and the data is trivial. What a pseudo-terminal can do and an in-memory stand-in cannot do as truthfully is deliver a line in pieces or hang up. Those are the cases I want in this suite.

The key check has a limit that matters as soon as more than one byte is expected. Its `qWaitFor` ends with the first read that brings anything, because the condition is `!got.empty()`. For `x` that is enough. For `help` the first read may return only `h`, the wait ends, and a comparison with `help` fails although nothing is wrong. I therefore need a wait that knows how many bytes to expect.

I put that wait into a fixture helper, `BoardReads`, which gathers until `got.size() >= size` or 5 seconds pass and then returns the bytes. With size 1 and the key X it returns `x`, the same result as the present lines. With size 4 and `help` it keeps reading after `h` and returns all four bytes. The caller still compares with `EXPECT_EQ`, so a wrong, missing or reordered byte fails as before, and the timeout itself is still reported by an `EXPECT_TRUE` inside the helper.

The console wait becomes a second helper, `ConsoleShows`, with the same `contains` condition and the same 5000 ms limit. Several cases need it against different windows, so repeating the lambda would only hide what each case is about. I keep the `Qt::Key_X` click in the existing test rather than turning it into a typed string, because it exercises the key code and I do not want to trade one input for another.

For the split line I write `Hello fr`, wait until `partialLine()` equals exactly that, and check that the console does not show it yet. Then I write `om the board\r\n` and expect the joined text, with nothing left over. The line assembler ends a line at the carriage return and drops line feeds, so the trailing `\n` must not start a new partial line. Waiting on `partialLine()` matters: without it both writes could arrive in one delivery and the case would test nothing new.

The loss case rests on what the driver promises: after the device goes, the port stays open, `IsLost()` turns true from a poll, and the platform looks for the device again by its name. `CloseMaster` is the right way to hang up, since it first points the map entries for that pair at nothing. `CloseMasterLeavingMap` would leave an entry naming a terminal number that anything on the machine could take next, and the result would depend on luck.

The returning device has to be a second pair, and the order in which it is made matters. The kernel hands out the lowest free number, so a pair made after the loss could get the number of the one that went, and the platform has a refusal for a pseudo-terminal under a lost one's number. I create `replacement` before hanging up, while the first pair still holds its number, so the two paths differ. `PtyPair::WithPath` aims at the opposite situation and can return null, so it does not suit this case.

I also leave half a line in flight when the device goes. The board writes `Half a li`, the cable is pulled, and after the return the replacement writes `Hello again\r\n`. If the old text survived, the console would show `Half a liHello again`, and a check for `Hello again` alone would still pass. So I check that `partialLine()` is empty after the loss and that the console never contains `Half a li`. The dialogue documents that a lost port drops the carried text, and the window's loss handler probably just passes the event on.

After the return I send one key as well. Receiving again does not prove that sending works again, and the byte must arrive at the replacement. Before writing from the replacement I wait for `IsLost()` to become false, because the reconnecting layer purges the input queue when it reopens a device. Text written earlier could be thrown away quite correctly, and the test would then fail at random.

Quitting while the device is gone is a separate risk. The existing second-open test already relies on `QuitClick` releasing a healthy port while the window object lives on. With a lost device, a window that only appeared to quit could keep looking and take the next device mapped to COM1. So I quit first, then map the replacement, and wait 600 ms before building the next window. The looks come at most every 250 ms, so a leftover one has time to happen and would make the next open fail.

In the second-open test I add a check before Quit that the first window still receives a line after the second was refused. Today that test shows that the second open fails, but not that the failure leaves the first port usable. The text is written after the second window has been destroyed, so its cleanup is covered too.

The fixture comment says the map must be set before a form is built. That remains right for the first open, but the loss case now maps a device later on purpose, so the comment has to say when a later entry counts. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` in their signatures.

I deliberately leave some things unasserted. I do not pin the status text, beeps or dialogs after a loss or a return, because nothing I rely on here states them and a guess would make the suite brittle. I also do not type while the device is gone, since how the window answers a failed key still has to be checked. What these cases pin down is which bytes arrive, in which window, and who holds the port.

@@ -1,5 +1,8 @@
 // The main window on the real backend, COM1 mapped to a pseudo-terminal.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,7 +23,8 @@
 // Runs the real main form against a pseudo-terminal: the test holds one end, and COM1 is mapped to
 // the path of the other. The service layer is wrapped to count beeps, and a watcher records
 // dialogs. The map must be set before a form is built, since the port is already open or refused
-// once the form's constructor returns.
+// once the form's constructor returns; a later entry counts only for a port whose device has gone
+// and is looked for again.
 class WindowPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,22 @@
     // installation.
     platform::ScopedServices guard{services};
     DialogWatcher dialogs;
+
+    static bool ConsoleShows(const TForm1& form, const char* text) {
+        return QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains(text); }, 5000);
+    }
+    // What the board was sent, gathered until `size` bytes are there or 5 seconds are over, since
+    // bytes may come in pieces.
+    static std::string BoardReads(PtyPair& board, std::size_t size) {
+        std::string got;
+        EXPECT_TRUE(QTest::qWaitFor([&] { got += board.ReadAvailable(); return got.size() >= size; }, 5000));
+        return got;
+    }
+    // The board goes; true once a poll has told the form's driver.
+    static bool Unplug(const TForm1& form, PtyPair& board) {
+        board.CloseMaster();
+        return QTest::qWaitFor([&] { return form.SerialDriver->IsLost(); }, 5000);
+    }
 };
 
 TEST_F(WindowPtyTest, OpensTheMappedDeviceAndTalksOverIt) {
@@ -44,15 +64,27 @@
 
     // The board's bytes reach the console through the polling timer.
     ASSERT_TRUE(pty.Write("Hello from the board\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains("Hello from the board"); }, 5000));
+    EXPECT_TRUE(ConsoleShows(form, "Hello from the board"));
     // A typed key reaches the board.
     form.RxMemo->setFocus();
     QTest::keyClick(form.RxMemo, Qt::Key_X);
-    std::string got;
-    // Bytes may come in pieces, so they are gathered in got; the wait ends with the first read
-    // that brings something, or fails after 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { got += pty.ReadAvailable(); return !got.empty(); }, 5000));
-    EXPECT_EQ(got, "x");
+    EXPECT_EQ(BoardReads(pty, 1), "x");
+}
+
+TEST_F(WindowPtyTest, ALineInPiecesArrivesWholeAndTypedKeysKeepTheirOrder) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(pty.Write("Hello fr"));
+    // Waited for, so that the two pieces cannot come in one delivery.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.partialLine() == "Hello fr"; }, 5000));
+    EXPECT_FALSE(form.RxMemo->toPlainText().contains("Hello fr"));
+    ASSERT_TRUE(pty.Write("om the board\r\n"));
+    EXPECT_TRUE(ConsoleShows(form, "Hello from the board"));
+    EXPECT_EQ(form.partialLine(), "");
+
+    form.RxMemo->setFocus();
+    QTest::keyClicks(form.RxMemo, QStringLiteral("help"));
+    EXPECT_EQ(BoardReads(pty, 4), "help");
 }
 
 TEST_F(WindowPtyTest, UnmappedOrMissingComOneGivesOneBeepAndNoDialog) {
@@ -85,11 +117,52 @@
         EXPECT_EQ(second.lblMessage->text(), QStringLiteral("Error: could not connect"));
         EXPECT_FALSE(second.SerialDriver->IsOpen());
     }
+    // The refused open leaves the first window's line as it was.
+    ASSERT_TRUE(pty.Write("Still connected\r\n"));
+    EXPECT_TRUE(ConsoleShows(first, "Still connected"));
     // first stays alive to the end of the test, so it is Quit and not the destructor that must
     // release the port for third.
     first.QuitClick(nullptr);
     TForm1 third;  // free again once the first let go
     EXPECT_TRUE(third.SerialDriver->IsOpen());
+}
+
+TEST_F(WindowPtyTest, ADeviceThatGoesAndComesBackIsTalkedToAgain) {
+    // Made before the loss, so it cannot get the number of the terminal that goes.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(pty.Write("Half a li"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.partialLine() == "Half a li"; }, 5000));
+    ASSERT_TRUE(Unplug(form, pty));
+    EXPECT_TRUE(form.SerialDriver->IsOpen());  // lost, not closed
+    EXPECT_EQ(form.partialLine(), "");
+
+    map.Map(1, replacement.slavePath());
+    // The input queue is purged on the return, so the board waits for it before it talks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SerialDriver->IsLost(); }, 5000));
+    ASSERT_TRUE(replacement.Write("Hello again\r\n"));
+    EXPECT_TRUE(ConsoleShows(form, "Hello again"));
+    EXPECT_FALSE(form.RxMemo->toPlainText().contains("Half a li"));
+    form.RxMemo->setFocus();
+    QTest::keyClick(form.RxMemo, Qt::Key_X);
+    EXPECT_EQ(BoardReads(replacement, 1), "x");
+}
+
+TEST_F(WindowPtyTest, QuitWhileTheDeviceIsGoneLeavesTheNextOneAlone) {
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    TForm1 first;
+    ASSERT_TRUE(Unplug(first, pty));
+    first.QuitClick(nullptr);
+    map.Map(1, replacement.slavePath());
+    // A lost device is looked for every 250 ms or so: a port still looking would take this one.
+    QTest::qWait(600);
+    TForm1 next;
+    EXPECT_TRUE(next.SerialDriver->IsOpen());
+    ASSERT_TRUE(replacement.Write("Hello to the next\r\n"));
+    EXPECT_TRUE(ConsoleShows(next, "Hello to the next"));
 }
 
 TEST_F(WindowPtyTest, QuitAndTheCloseBoxEndTheRunWithZeroAndFreeThePort) {
